The menu's choices should be written only when OK starts with other choices than the file already holds, but the tests do not check this. Cover both sides: OK on the stored choices leaves the file untouched, and a changed choice afterwards is saved.

MenuMemory promises that choiceMade writes the choices unless the file holds them already. A test that only reads choices back cannot check this half of the promise, because a needless rewrite stores the same values and prints nothing on standard error. If the comparison were lost, every OK would touch the user's configuration file and a content check would still pass.

The modification time is what tells the two apart. I store kModeStart, 1 and kSoundKeys through one MenuMemory, then set the file's time back by one hour. Moving the time back means the test needs no sleep and does not depend on how fine the file system's timestamps are, since any later write gives a time about an hour away from the one I set. Deleting the file and checking that it stays away would be shorter, but it would pin how the memory behaves when the file vanishes under it, which the class does not promise. The hour comes from the standard chrono header, so I include that directly.

The case goes through the real menu with StartWith and F1, so that it also covers the choice the engine reports. With the stored choices 2, 1, 1 on the menu, F1 must start the drill and leave the time exactly as set. I check that the menu has gone, because otherwise an F1 that did nothing would pass as well. Two spaces then start the drill and return to the menu, where I choose kSoundNone. The next F1 must change the time, and a fresh MenuMemory must read 2, 1, 2.

The second half matters because a memory that stopped writing altogether would satisfy the first half. It also shows that skipping one write does not block a later one in the same session. The program itself needs no change, since the case follows what MenuMemory already states.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -145,6 +146,28 @@
             QVERIFY(h.engine().choice() == chosen);
         }
         QCOMPARE(err.lines(), QStringList());
+    }
+
+    // OK on the choices the file holds already leaves it untouched; another
+    // choice later in the same run is written.
+    void sameChoicesNotRewritten() {
+        const std::filesystem::path file = MenuMemoryFile();
+        MenuMemory(file).choiceMade({kModeStart, 1, kSoundKeys});
+        const auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file, before);
+        MenuMemory memory(file);
+        Harness h;
+        QVERIFY(StartWith(h, memory));
+        h.key(Qt::Key_F1);
+        QVERIFY(!h.shown(el::ModeSelect));
+        QVERIFY(std::filesystem::last_write_time(file) == before);
+        h.key(' ');
+        h.key(' ');  // back to the menu
+        QVERIFY(h.shown(el::ModeSelect));
+        h.as<FuwaRadioGroup>(el::SoundSelect)->button(kSoundNone)->click();
+        h.key(Qt::Key_F1);
+        QVERIFY(std::filesystem::last_write_time(file) != before);
+        QVERIFY(MenuMemory(file).read() == (MenuChoice{kModeStart, 1, kSoundNone}));
     }
 
     // A file that cannot be read, or that holds anything but three whole
